The script tests pin down that a malformed line stops a run before anything starts, but not what happens when a well-formed line faults while the game is running. Cover that case: what ran before the fault stays done, the commands after it are skipped, and the run ends with the usual message and status.

The test with the script `press Roll`, `jump` covers a fault that is found before the run begins. `jump` is an unknown command, so the run ends with status 2, and the missing `prefs.sqlite` shows that nothing was started. A line such as `tap NoSuchThing` is different. Its syntax is fine, and only the running scene can tell that the name reaches nothing. By then earlier commands have already run, and `press Roll`, `jump` says nothing about them or about commands placed after the faulty line.

I want one script that has commands on both sides of the fault: `press ScoreSheetOpen`, `dump before.json`, `tap NoSuchThing`, `dump after.json`. The message has to name line 3 and the status has to be 2. Those two checks are not enough, because a runner that reported the fault and then carried on could print the same line and return the same status. The absence of `after.json` is what rules that out. This needs a test of its own, since a check of status and message alone has no place for the files a run leaves behind.

For the commands before the fault, I read `before.json` instead of merely checking that it exists. Opening the score sheet lowers the master volume to 0.25, so that value shows that the press took effect as well as the dump. The time scale would be a weaker choice: it is 0 while the sheet is open, and `AsNumber` also gives 0 for a member that is missing. `ReadDump` already fails the test when the file is absent or does not parse, so no separate existence check is needed for it.

Both tests now ask whether a run left a certain file in its folder, so a small fixture helper beside `Dump` can answer that. The existing check on `prefs.sqlite` goes through it and still tests the same path. For `press Roll`, `jump` the helper gives false for `prefs.sqlite`, as the direct call to `std::filesystem::exists` does. For the new script it has to give false for `after.json`.

@@ -59,6 +59,9 @@
     }
 
     JsonValue Dump(const std::string& name) { return ReadDump(folder.GetPath() / name); }
+
+    // Whether the run left a file of that name in its folder.
+    bool Wrote(const std::string& name) { return std::filesystem::exists(folder.GetPath() / name); }
 
     quinbo_run::TestFolder folder{"script-" + TestName()};
 };
@@ -299,7 +302,23 @@
     quinbo_run::Outcome run = RunText("press Roll\njump\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "quinbo: script test.qscript:2: unknown command \"jump\"\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.GetPath() / "prefs.sqlite"));
+    EXPECT_FALSE(Wrote("prefs.sqlite"));
+}
+
+// Only the running scene can tell that a name reaches nothing, so the lines before the faulty one
+// have taken effect by then; the lines after it must not run.
+TEST_F(ScriptRun, AFaultInTheSceneKeepsWhatRanBeforeItAndSkipsTheRest) {
+    quinbo_run::Outcome run = RunText(
+        "press ScoreSheetOpen\n"
+        "dump before.json\n"
+        "tap NoSuchThing\n"
+        "dump after.json\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "quinbo: script test.qscript:3: tap: no active object named \"NoSuchThing\"\n");
+    // The open sheet's volume is read, as a missing member would pass for a time scale of 0.
+    EXPECT_EQ(Dump("before.json")["masterVolume"].AsNumber(), 0.25);
+    EXPECT_FALSE(Wrote("after.json"));
 }
 
 // A script that cannot be read ends with the same status as a faulty one, but the message has no
